The work order list tests mostly check the list as it first loads, and say little about what comes next. They should also cover a reload on the following day, a process that has no orders here, and a row click in a list already narrowed to a process. After a start, a reload should show the order as running. Refused starts should leave the orders' states alone. Cancelling should be refused for a finished order too, and should remove just the chosen order. Registration should also be checked when only the buttons were used. Terminals stay open for days, so these later states matter.

The tests around the list's actions stop one step early. The start test proves that end_yn becomes "2" in the database and that row 4 of the grid still shows 미완료, and then it ends. Nothing there shows that the worker ever gets to see the running state. The cancel test has a similar hole, because after the reload it checks the grid's rows only by comparing rows(list).size() with 3.

That size check is the clearest weakness. With the seeded plant, cancelling 20240305001 should leave 20240302001, 20240304001 and 20240305004. Under the present lines, a reload that lost 20240304001 and kept the cancelled order would still have three rows and pass that line. Comparing the full row texts makes the same situation fail, and the failure output names the wrong row. The full comparison also implies the count, so replacing the size check loosens nothing.

The cancel refusal is tested for row 1 only, the running order. The message it expects, 이미 진행,완료 된 품번입니다., speaks of both running and finished orders, so the finished order in row 2 belongs in the same test. I loop over rows 1 and 2 and, after each refusal, check that B_JAKUPJISI_MASTER still holds the 8 seeded orders. After the accepted cancel it must hold 7. The existing check on the two order numbers stays, because it says that just one of them went.

With two refusals the expected windowTexts has three entries: the refusal text twice, then 작업취소가 완료되었습니다. I keep one list object for all three attempts, as the test does today, so a refusal also has to leave the list usable for the next click.

For the start test I add a click on btnFind at the end. Before that click the grid says 미완료 for 20240305004, and the present assertion on this stays exactly where it is. After the click the order must show 진행중, and its first cell must be QColor(0, 192, 0), the green that a running order gets. The test's name remains accurate, since it is the start itself that does not reload; the reload is now a separate action by the worker.

I do not want to assume that the started order is still in row 4 after the reload. The sort order of the list's statement is probably by order number, but this test is not about sorting. A small lookup, rowOf, finds the grid row by the 작업지시번호 column and gives 0 when the order is absent. An ASSERT_GT guards the result before it is used as a row number.

I leave out the crew figure of the started order after the reload. A running order's crew probably comes from its job, and what the start writes there still has to be checked. The state and the colour are what the worker reads to know that the start took effect, so they are the right things to pin.

The refusal test for starting counts the rows of P_SANGSAN_MASTER, which catches a job written by mistake but not an order whose state was changed on the way to the refusal. If a refused start on the finished order set its end_yn from "3" to "2", the present count would still be "1". Two more queries close this: exactly one order may have end_yn '2', and 20240304001 must still read "3". The first of them also covers the case where no row was clicked, because a waiting order wrongly marked as running would raise that count to 2.

The next-day test matters because this is a home screen that stays open. It moves the fixed clock to 2024-03-06, calls Timer1_Timer and then clicks btnFind. The orders of 2024-03-05 are then yesterday's and stay listed, the order finished on 2024-03-04 is now older and drops out, and the running order of 2024-03-02 stays. Clock is the program's one source of today, so setting it is enough. I call the timer slot as well so that the labels and the list agree on the day, as they would on a real terminal.

In the next-day and cancel tests I compare texts and not colours. SpreadModel keeps cell attributes when it loads new rows, and whether the list resets the colour of a row that changes its meaning still has to be checked. That question deserves a test of its own. In the start test the colour is safe to check, because the running state sets a colour of its own.

The third process button is 조립. Its one order with a quantity sits on E9, a machine of another PC, so the grid must be empty while the equipment bank still offers 조립라인. This is also the simplest way to reach a grid without an active row from a list that had four rows before. ListSelection promises empty texts in that case, so I check prodNo, seq and state together with rowCount 0. A click on btnFind must then bring the four rows back.

A row click in a list narrowed to 프레스 combines two features that are otherwise exercised separately. Clicking row 2, which is 20240305001, has to leave the three rows alone and reduce the equipment bank to 프레스 1호기. Clicking row 1 gives the running order 20240302001. There employeeSu must be "1", the order's own crew, because a narrowed list shows that figure and not the job's crew of 4. The selection reads the cell, so it should follow whatever the grid shows.

Registration is tested after a row click, where the creation screen receives P10, 프레스, E1 and 프레스 1호기. A worker who wants a new order will often have no suitable row to click and will choose with the two banks. Choosing 프레스 and then 프레스 2호기 should fill the screen with P10, 프레스, E2 and 프레스 2호기. I use E2 because a result of E1 could come from the first row or the first button by accident.

Both registration tests need the same four line edits, so the loop that collects them moves into a helper of ListActionsTest. It returns an empty list when no frm_S_Jakup screen is open, which makes the comparison fail cleanly where the loop would dereference a null pointer. The present test keeps its own check that the screen exists and is visible. The alternative was one table of cases over a single list, but a second registration might reuse or stack the creation screen, so separate tests with a fresh list each are easier to trust.

@@ -162,6 +162,15 @@
         QTest::mouseClick(l.ss->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The 1-based grid row that shows an order; 0 when the list does not show it.
+    static int rowOf(const frm_S_jakupjisi_list& l, const QString& prodNo) {
+        const clsSpread& s = *l.spread();
+        for (int r = 1; r <= s.MaxRows(); ++r)
+            if (s.TextWithColID(QStringLiteral("작업지시번호"), r) == prodNo)
+                return r;
+        return 0;
+    }
+
     // Row and column are 1-based, as in the grid.
     static QColor rowColour(const frm_S_jakupjisi_list& l, int row, int col) {
         return l.ss->model()->index(row - 1, col - 1).data(Qt::BackgroundRole).value<QColor>();
@@ -305,6 +314,64 @@
     EXPECT_EQ(s.orderQty, QStringLiteral("1500")); // shown as 1,500
     EXPECT_EQ(s.employeeSu, QStringLiteral("2"));
     EXPECT_EQ(s.state, QStringLiteral("미완료"));
+}
+
+TEST_F(WorkListTest, RowClickInANarrowedListKeepsItsRows) {
+    frm_S_jakupjisi_list list;
+    list.show();
+    QTest::mouseClick(list.btnEquipment[0], Qt::LeftButton); // 프레스
+    const QStringList narrowed = rows(list);
+    ASSERT_EQ(narrowed.size(), 3);
+    // Row 2 is 20240305001 on E1. The bank shrinks to its machine, the list stays as it is.
+    clickRow(list, 2);
+    EXPECT_EQ(rows(list), narrowed);
+    EXPECT_EQ(list.selection().prodNo, QStringLiteral("20240305001"));
+    EXPECT_EQ(orangeProcesses(list), QStringList{QStringLiteral("프레스")});
+    EXPECT_EQ(equipmentCaptions(list), QStringList{QStringLiteral("프레스 1호기")});
+    EXPECT_EQ(orangeEquipment(list), QStringList{QStringLiteral("프레스 1호기")});
+    // Row 1 is the running order. The selection has the crew that the narrowed list shows, the
+    // order's own 1 and not the job's 4.
+    clickRow(list, 1);
+    const ListSelection s = list.selection();
+    EXPECT_EQ(s.prodNo, QStringLiteral("20240302001"));
+    EXPECT_EQ(s.state, QStringLiteral("진행중"));
+    EXPECT_EQ(s.orderQty, QStringLiteral("300"));
+    EXPECT_EQ(s.employeeSu, QStringLiteral("1"));
+}
+
+TEST_F(WorkListTest, ProcessWithoutOrdersShowsItsMachineAndAnEmptyList) {
+    frm_S_jakupjisi_list list;
+    // The only order of 조립 is on E9, which belongs to another PC.
+    QTest::mouseClick(list.btnEquipment[2], Qt::LeftButton);
+    EXPECT_EQ(list.spread()->MaxRows(), 0);
+    EXPECT_EQ(orangeProcesses(list), QStringList{QStringLiteral("조립")});
+    EXPECT_EQ(equipmentCaptions(list), QStringList{QStringLiteral("조립라인")});
+    EXPECT_EQ(list.lblWC_name->text(), QStringLiteral("조립"));
+    // Without an active row the selection has the process but no order.
+    const ListSelection s = list.selection();
+    EXPECT_TRUE(s.processSelected);
+    EXPECT_FALSE(s.equipmentSelected);
+    EXPECT_EQ(s.rowCount, 0);
+    EXPECT_TRUE(s.prodNo.isEmpty());
+    EXPECT_TRUE(s.seq.isEmpty());
+    EXPECT_TRUE(s.state.isEmpty());
+    // "All" brings the orders back.
+    QTest::mouseClick(list.btnFind, Qt::LeftButton);
+    EXPECT_EQ(list.spread()->MaxRows(), 4);
+}
+
+TEST_F(WorkListTest, ReloadOnTheNextDayMovesTheListedDays) {
+    frm_S_jakupjisi_list list;
+    ASSERT_GT(rowOf(list, QStringLiteral("20240304001")), 0);
+    // The screen stays open until the next day and is then reloaded.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(14, 7, 9)));
+    list.Timer1_Timer();
+    QTest::mouseClick(list.btnFind, Qt::LeftButton);
+    // The orders of 2024-03-05 are yesterday's now. The one finished on 2024-03-04 is too old,
+    // while the running one stays whatever its age.
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("20240302001|야간|진행중|4|120"),
+                                       QStringLiteral("20240305001|주간|미완료|2|0"),
+                                       QStringLiteral("20240305004|야간|미완료|3|0")}));
 }
 
 TEST_F(WorkListTest, ProcessButtonsFollowTheProcessesOfThisTerminal) {
@@ -402,6 +469,18 @@
         list.show();
         clickRow(list, row);
     }
+    // Process code and name, machine code and name on the open creation screen; empty when the
+    // list has opened none.
+    static QStringList creationBoxes(const frm_S_jakupjisi_list& list) {
+        QStringList boxes;
+        const auto* screen = list.findChild<QWidget*>(QStringLiteral("frm_S_Jakup"));
+        if (!screen)
+            return boxes;
+        for (const char* name :
+             {"txtprocess_code", "txtprocess_name", "txtequipment_code", "txtequipment_name"})
+            boxes << screen->findChild<QLineEdit*>(QLatin1String(name))->text();
+        return boxes;
+    }
 };
 } // namespace
 
@@ -423,6 +502,14 @@
     // The database says running, but the grid still shows 미완료 because the list was not reloaded.
     EXPECT_EQ(list.spread()->TextWithColID(QStringLiteral("완료여부"), 4),
               QStringLiteral("미완료"));
+    // Loading the list again shows the order as running, in the running colour.
+    QTest::mouseClick(list.btnFind, Qt::LeftButton);
+    EXPECT_EQ(list.spread()->MaxRows(), 4);
+    const int started = rowOf(list, QStringLiteral("20240305004"));
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(list.spread()->TextWithColID(QStringLiteral("완료여부"), started),
+              QStringLiteral("진행중"));
+    EXPECT_EQ(rowColour(list, started, 1), QColor(0, 192, 0));
 }
 
 TEST_F(ListActionsTest, StartRefusalsReachTheWorker) {
@@ -448,23 +535,40 @@
     }
     // Only the seeded job remains, so no refusal wrote a job.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")), QStringLiteral("1"));
+    // No refusal changed an order either: one is running, as seeded, and the finished one is
+    // still finished.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE end_yn = '2'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE prod_no = "
+                                   "'20240304001'")),
+              QStringLiteral("3"));
 }
 
 TEST_F(ListActionsTest, CancelDeletesAWaitingOrderAndReloadsTheList) {
     frm_S_jakupjisi_list list;
-    // The refusal comes first in windowTexts below.
-    choose(list, 1); // running: refused
-    QTest::mouseClick(list.btnCancel, Qt::LeftButton);
+    const QString orderCount = QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER");
+    // The refusals come first in windowTexts below. Row 1 is running and row 2 finished.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        choose(list, row);
+        QTest::mouseClick(list.btnCancel, Qt::LeftButton);
+        // All eight seeded orders are still there.
+        EXPECT_EQ(value(orderCount), QStringLiteral("8"));
+    }
     choose(list, 3); // 20240305001, waiting
     QTest::mouseClick(list.btnCancel, Qt::LeftButton);
     EXPECT_EQ(windowTexts(), (QStringList{QStringLiteral("이미 진행,완료 된 품번입니다."),
+                                          QStringLiteral("이미 진행,완료 된 품번입니다."),
                                           QStringLiteral("작업취소가 완료되었습니다.")}));
+    EXPECT_EQ(value(orderCount), QStringLiteral("7"));
     // The waiting order is gone, while the refused running order remains.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE prod_no IN "
                                    "('20240305001', '20240302001')")),
               QStringLiteral("1"));
-    // Cancelling reloads the whole list: three rows and the "all" view selected.
-    EXPECT_EQ(rows(list).size(), 3);
+    // Cancelling reloads the whole list: the other three rows and the "all" view selected.
+    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("20240302001|야간|진행중|4|120"),
+                                       QStringLiteral("20240304001|주간|완료|1|200"),
+                                       QStringLiteral("20240305004|야간|미완료|3|0")}));
     EXPECT_EQ(ButtonColor::of(list.btnFind), ButtonColor::selected());
     EXPECT_EQ(list.lblWC_name->text(), QStringLiteral("작업 전체조회"));
 }
@@ -483,12 +587,22 @@
     auto* screen = list.findChild<QWidget*>(QStringLiteral("frm_S_Jakup"));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
-    QStringList boxes;
-    for (const char* name :
-         {"txtprocess_code", "txtprocess_name", "txtequipment_code", "txtequipment_name"})
-        boxes << screen->findChild<QLineEdit*>(QLatin1String(name))->text();
     // The creation screen receives the process and machine that the banks show after the row
     // click, not the earlier 사출 button.
-    EXPECT_EQ(boxes, (QStringList{QStringLiteral("P10"), QStringLiteral("프레스"),
-                                  QStringLiteral("E1"), QStringLiteral("프레스 1호기")}));
-}
+    EXPECT_EQ(creationBoxes(list),
+              (QStringList{QStringLiteral("P10"), QStringLiteral("프레스"), QStringLiteral("E1"),
+                           QStringLiteral("프레스 1호기")}));
+}
+
+TEST_F(ListActionsTest, RegisterTakesTheProcessAndMachineOfTheButtons) {
+    frm_S_jakupjisi_list list;
+    list.show();
+    // No row is clicked: the two banks alone make the choice. E2 is not the first machine, so a
+    // default cannot pass for it.
+    QTest::mouseClick(list.btnEquipment[0], Qt::LeftButton);  // 프레스
+    QTest::mouseClick(list.btnEquipment2[1], Qt::LeftButton); // 프레스 2호기
+    QTest::mouseClick(list.btnJakup, Qt::LeftButton);
+    EXPECT_EQ(creationBoxes(list),
+              (QStringList{QStringLiteral("P10"), QStringLiteral("프레스"), QStringLiteral("E2"),
+                           QStringLiteral("프레스 2호기")}));
+}
